In the contact report, the loop that places vendors on the page also spells out what each vendor's block says, trimming the same way for every field. Separate a block's contents from its placement, so either can be changed without rereading the other. The printed report must stay the same.

The loop body in `PrintContactPages` does two jobs. It works out where the next block goes, through `k`, `top` and the page break, and it then builds the block's text inline. That text is four strings made from six fields, and `TrimPadding(v[...])` is written out for each of the six. The city line suffers most: the expression for one printed line is spread over three source lines inside an array initialiser, so it is hard to see that the array holds four entries.

I move the block into a helper in the anonymous namespace, `PrintVendorBlock`, which takes the record, the left edge, the top and the width. A small lambda, `field`, does the trimming in one place, and the city line gets its own variable, `place`. I considered a helper that only returns the lines, but setting `CurrentY` and calling `PrintFitted` for each line also belong to drawing one block, and the loop would still carry them. The column arithmetic stays at the call, because `k` and `column` are layout concerns and the helper needs only the resulting position and width.

The output has to be identical. With the city "Tampa" followed by padding spaces, the state "FL" and the postal code "33601", the present expression gives "Tampa, FL 33601", and `place` gives the same. When `ReadVendorRecord(n)` returns nothing, `value_or(VendorRecord())` supplies empty fields. The city line is then a comma and two spaces today, and it remains so, since the block keeps its place in the row. I leave that oddity alone because changing it would change the report. The record is still read before `CurrentY` is set, and `PrintFitted` gets the same arguments in the same order.

The contacts form and a benchmark call `PrintContactPages()` without arguments, so neither is affected. A test should record the printed texts for a padded record and check the four lines, their shared left edge and their order down the page. A second vendor in the same row should start at the same height, one column further right.

@@ -28,6 +28,18 @@
     MoveToInches(1.0, 2.25);
 }
 
+// Prints the vendor's four lines in the column from x that is width units wide, from y down.
+void PrintVendorBlock(const VendorRecord &record, double x, double y, double width) {
+    const auto field = [&record](VendorField which) { return TrimPadding(record[which]); };
+    const QString place = field(VendorCity) + QStringLiteral(", ") + field(VendorState) + u' ' +
+                          field(VendorPostalCode);
+    const QString lines[] = {field(VendorName), field(VendorAddress1), place,
+                             field(VendorTelephone)};
+    Printer::Current().CurrentY = y;
+    for (const QString &line : lines)
+        PrintFitted(x, width, line, true);
+}
+
 } // namespace
 
 bool PrintContactPages() {
@@ -49,15 +61,8 @@
                 top = printer.CurrentY;
             }
         }
-        const VendorRecord v = ReadVendorRecord(n).value_or(VendorRecord());
-        const QString lines[] = {TrimPadding(v[VendorName]), TrimPadding(v[VendorAddress1]),
-                                 TrimPadding(v[VendorCity]) + QStringLiteral(", ") +
-                                     TrimPadding(v[VendorState]) + u' ' +
-                                     TrimPadding(v[VendorPostalCode]),
-                                 TrimPadding(v[VendorTelephone])};
-        printer.CurrentY = top;
-        for (const QString &line : lines)
-            PrintFitted(Inch + k * column, column - 0.1 * Inch, line, true);
+        PrintVendorBlock(ReadVendorRecord(n).value_or(VendorRecord()), Inch + k * column, top,
+                         column - 0.1 * Inch);
     }
     return printer.EndDoc();
 }
